The report functions in the message code are hard to maintain because the same steps are written out again and again. Seven of them repeat the same four statements to format their text, three work out the compile position in the same way, and two test TESTING separately. The position stack keeps the position in force in a second variable, and its limit of 50 appears twice with a comment asking that the two stay equal. State each of these once, so that a later change cannot miss a copy. Message texts, places, order, limits and exit statuses must stay as they are.

The variadic functions rsl_message, rsl_fatal, rsl_runerror, rsl_warning, compile_error, compile_warning and cm_fatal all begin their real work with the same four statements: declare args, call va_start, build text with vformat, and call va_end. Only what follows differs between them. That makes 28 lines whose content is one idea, and a reader has to compare them to be sure that none deviates.

A second repetition sits on top of the first. compile_error, compile_warning and cm_fatal each compute position_text(compile_position()), keep it in a local string and pass its c_str() to write_message. The rule that a compile message carries the compile position is therefore written three times, although the title and the text are all that vary.

The third is the getenv("TESTING") test in rsl_warning and compile_warning. The comment explaining that even an empty value turns warnings on stands only in rsl_warning. Someone reading compile_warning does not learn that the bare existence test is deliberate, and could tighten one function without the other.

The position stack has a related problem. t_stack holds the positions to go back to, while the one in force lives in t_override. So pushpos has to save compile_position() before overwriting t_override, and it needs a comment about the evaluation order of an assignment in C++17. pospop needs another comment, because the value it restores at depth 0 is not used. On top of that, the size 50 is written in the declaration and again in the test.

For the formatting I choose a small macro, FORMAT_TEXT, which expands to exactly those four statements. The obvious alternative is a helper that takes a va_list, but vformat already is that helper. va_start has to run in the function that owns the variable arguments, so with another helper each function would still declare args and call va_start and va_end, and most of the repetition would remain. Function templates are no option either, since these are ordinary variadic functions declared in a header that other files use.

The macro declares args as well as text, so it can stand only once in a function. That is enough here, because each of the seven functions formats one message. I take the name of the text and the name of the last parameter as macro arguments, so that both are visible at the point of use. text also stays const. The final va_end carries no semicolon, so a use reads like a normal statement.

cm_fatal is the one function where text was not const, because it overwrites the text once t_errors is above zero. I can choose the text in the call instead: the general sentence when t_errors is set, otherwise text.c_str(). Both branches are then const char pointers, and write_compile_message receives them as a std::string. vformat returns a string built from a char buffer up to its terminator, so going through c_str() loses nothing.

write_compile_message takes a title and a text and works out the place itself. It runs after FORMAT_TEXT in all three callers, so the text is still formatted before the position is looked up, as today. In compile_error the t_errors++ stays after the write. compile_error passes nullptr as its title, which the helper hands on unchanged. With compile_error("Syntax error") at line 7, write_message gets a null title, a place ending in "line 7" and the text "Syntax error", both under the present lines and under the new ones.

warnings_on holds the TESTING test together with its comment. It still calls getenv each time instead of remembering the answer. The report language has a putenv built-in, so the environment can probably change during a run, and a remembered answer would alter which warnings appear. Both warning functions still return before they format anything when the variable is absent.

For the stack, I let t_stack hold the pushed positions themselves, so the one in force is t_stack[t_depth - 1] while t_depth is above zero. pushpos then stores node->pos and raises the depth, pospop only lowers it, and compile_position reads the top or asks inc_position(). t_override disappears, and with it both the comment about evaluation order and the one about the unused restored value.

An example shows that the two forms agree. Suppose the reader is at line 40, and nodes at lines 12 and 30 are pushed in that order. Today t_stack becomes 40, 12 and t_override is 30; one pospop sets t_override to 12, and a second sets it to 40, which compile_position ignores because t_depth is 0. In the new form t_stack is 12, 30; compile_position gives 30, then 12 after one pospop, then whatever inc_position() returns. The answers are the same at every depth.

The limit becomes most_positions, used for the array size and for the test, so the comment asking that they stay equal is no longer needed. Fifty pushes still succeed, and the fifty-first still ends in cm_fatal("excessive recursion (pushpos)"). At that moment t_depth is 50, so compile_position reads t_stack[49], the last valid element, which is the same node position that t_override holds today. pospop at depth 0 still goes to cm_fatal before the depth is touched, and since cm_fatal does not return, the index cannot become negative.

One call does go away: pushpos at depth 0 no longer calls inc_position() to save a position that is not used later. That function probably only reports where the reader is, so skipping it should have no effect, but I still have to check that it changes no state. The array and the depth remain thread_local, so compiles on separate threads stay independent. The callers, such as the planner that brackets its work on a where clause with pushpos and pospop, need no change because all the signatures stay.

A test should pin down the behaviour that this restructuring could disturb. Nested pushes and pops should give the inner, the outer and then the reader's position, and the fifty-first push should still be fatal. cm_fatal should give its own text without earlier errors and the general text after one compile_error. Both warning functions should stay silent without TESTING and speak when it is set to an empty value. For rsl_runerror, a check that a line of 0 falls back to the line last set is enough, since only its formatting statements change.

@@ -19,10 +19,11 @@
 thread_local int t_errors = 0;
 thread_local int t_line = 0;
 thread_local bool t_screen = false;
-// Holds the positions to go back to, not the one in force, which is t_override while t_depth is
-// above zero. Its size and the limit tested in pushpos must stay equal.
-thread_local RslPos t_stack[50];
-thread_local RslPos t_override;
+// How many positions pushpos takes before it gives up.
+constexpr int most_positions = 50;
+// The positions given to pushpos and not yet popped. The one in force is the last of them,
+// t_stack[t_depth - 1]; while t_depth is zero the reader's own position counts.
+thread_local RslPos t_stack[most_positions];
 thread_local int t_depth = 0;
 
 std::string vformat(const char *format, va_list args)
@@ -32,6 +33,15 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     return buffer;
 }
+
+// Declares text as the formatted message of the variadic function it stands in, whose last named
+// parameter is format. It is a macro because va_start works only inside that function itself. It
+// declares args too, so it can stand only once in a function.
+#define FORMAT_TEXT(text, format)                   \
+    va_list args;                                   \
+    va_start(args, format);                         \
+    const std::string text = vformat(format, args); \
+    va_end(args)
 
 void write_message(const char *title, const char *place, const std::string &text)
 {
@@ -61,33 +71,37 @@
     return out;
 }
 
+// A message of the compiler: its place is always the compile position.
+void write_compile_message(const char *title, const std::string &text)
+{
+    const std::string place = position_text(compile_position());
+    write_message(title, place.c_str(), text);
+}
+
+bool warnings_on()
+{
+    // The variable only has to exist: even an empty value turns warnings on.
+    return std::getenv("TESTING") != nullptr;
+}
+
 } // namespace
 
 void rsl_message(const char *title, const char *place, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const std::string text = vformat(format, args);
-    va_end(args);
+    FORMAT_TEXT(text, format);
     write_message(title, place, text);
 }
 
 void rsl_fatal(int status, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const std::string text = vformat(format, args);
-    va_end(args);
+    FORMAT_TEXT(text, format);
     write_message("fatal error", nullptr, text);
     rsl_exit(status);
 }
 
 void rsl_runerror(int line, const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const std::string text = vformat(format, args);
-    va_end(args);
+    FORMAT_TEXT(text, format);
     // A line of 0 falls back on the one last given to rsl_set_line; when that is 0 too, the
     // message names no place.
     const int at = line ? line : t_line;
@@ -98,48 +112,32 @@
 
 void rsl_warning(const char *place, const char *format, ...)
 {
-    // The variable only has to exist: even an empty value turns warnings on.
-    if (!std::getenv("TESTING")) return;
-    va_list args;
-    va_start(args, format);
-    const std::string text = vformat(format, args);
-    va_end(args);
+    if (!warnings_on()) return;
+    FORMAT_TEXT(text, format);
     write_message("warning", place, text);
 }
 
 void compile_error(const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    const std::string text = vformat(format, args);
-    va_end(args);
-    const std::string place = position_text(compile_position());
-    write_message(nullptr, place.c_str(), text);
+    FORMAT_TEXT(text, format);
+    write_compile_message(nullptr, text);
     t_errors++;
 }
 
 void compile_warning(const char *format, ...)
 {
-    if (!std::getenv("TESTING")) return;
-    va_list args;
-    va_start(args, format);
-    const std::string text = vformat(format, args);
-    va_end(args);
-    const std::string place = position_text(compile_position());
-    write_message("warning", place.c_str(), text);
+    if (!warnings_on()) return;
+    FORMAT_TEXT(text, format);
+    write_compile_message("warning", text);
 }
 
 void cm_fatal(const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    std::string text = vformat(format, args);
-    va_end(args);
+    FORMAT_TEXT(text, format);
     // Once errors were counted, the specific text is dropped, so a "bad tree" message shows only
     // in a compile that had no error before it.
-    if (t_errors) text = "errors too severe; compilation abandoned";
-    const std::string place = position_text(compile_position());
-    write_message("compiler", place.c_str(), text);
+    write_compile_message("compiler",
+                          t_errors ? "errors too severe; compilation abandoned" : text.c_str());
     rsl_exit(1);
 }
 
@@ -147,23 +145,17 @@
 
 void pushpos(const Rtree *node)
 {
-    if (t_depth >= 50) cm_fatal("excessive recursion (pushpos)");
-    // The right side of an assignment is evaluated first (C++17), so compile_position() still sees
-    // the old depth: at depth 0 it saves the reader's own position, deeper down the enclosing
-    // node's.
-    t_stack[t_depth++] = compile_position();
-    t_override = node->pos;
+    if (t_depth >= most_positions) cm_fatal("excessive recursion (pushpos)");
+    t_stack[t_depth++] = node->pos;
 }
 
 void pospop(void)
 {
     if (t_depth == 0) cm_fatal("pospop");
-    // Back at depth 0 the restored value is not used: compile_position() then asks inc_position()
-    // afresh.
-    t_override = t_stack[--t_depth];
+    t_depth--;
 }
 
-RslPos compile_position(void) { return t_depth ? t_override : inc_position(); }
+RslPos compile_position(void) { return t_depth ? t_stack[t_depth - 1] : inc_position(); }
 int compile_error_count(void) { return t_errors; }
 void rsl_set_line(int line) { t_line = line; }
 int rsl_line(void) { return t_line; }
